IcoFile refuses an icon 256 pixels wide or high, although the ICO format allows that size by storing the dimension as 0. Accept sides up to 256. Refuse images with an empty side too, because their stored 0 would be read as 256.

An ICO directory entry gives each dimension one byte, and the format defines the value 0 as 256. The present check in IcoFile rejects any width or height above 255, so the largest size that the format can describe throws std::invalid_argument. The same check has no lower bound. A 0 x 0 image with an empty mask passes it, and the entry then holds 0 for both sides, which a reader takes as a 256 x 256 icon. Once 0 has a legitimate use as 256, that ambiguity should go as well.

Raising the limit to 256 would be enough to get the right bytes, because std::uint8_t(256) is already 0. I do not want the encoding to rest on a silent truncation that looks like a bug, so a small helper, PutIconSide, writes the byte and states the convention. The accepted range goes into IsIconSide, which IcoFile calls for both dimensions before it writes anything. Both helpers use one constant for the limit. Sides from 1 to 255 keep the byte they have today.

With a mask of matching size, a 256 x 256 image throws under the present lines, while under the new ones it is accepted and both dimension bytes are 0. A 48 x 48 image stores 48 twice, before and after. A 257-pixel side is still refused, and a 0 x 0 image now throws where it used to pass. The two sides are judged separately, so 256 x 16 is stored as 0 and 16. The exception type and its message stay the same, and so does the comparison of the mask size with the pixel count. That comparison is what makes a mask of the wrong length throw, which an existing test relies on.

The sizes passed to the writer are computed from the image's width and height, so they should need no special case for 256, though a decoding test should confirm it. That test should encode a 256 x 256 icon, decode it and compare its dimensions and some pixels. Further cases should pin down the two dimension bytes for 256 x 16, and the exceptions for sides of 0 and 257 with masks that match the image. The application icon is probably 32 x 32, in which case its file does not change.

@@ -76,6 +76,17 @@
   }
 }
 
+// The longest side of an icon that a directory entry can describe.
+constexpr int kMaxIconSide = 256;
+
+bool IsIconSide(int side) { return side >= 1 && side <= kMaxIconSide; }
+
+// A directory entry has one byte for each dimension, and the format reads 0 as 256: a side of 48
+// is stored as 48 and a side of 256 as 0.
+void PutIconSide(Bytes& out, int side) {
+  out.push_back(side == kMaxIconSide ? std::uint8_t(0) : std::uint8_t(side));
+}
+
 void PutMask(Bytes& out, const IndexedImage& image, const std::vector<bool>& opaque) {
   const std::uint32_t row_bytes = RowBytes(image.width, 1);
   for (int y = image.height - 1; y >= 0; --y) {
@@ -117,9 +128,9 @@
 }
 
 Bytes IcoFile(const IndexedImage& image, const std::vector<bool>& opaque) {
-  // The directory entry has one byte for each dimension, and PutMask indexes `opaque` by pixel, so
-  // the mask must match the image exactly.
-  if (image.width > 255 || image.height > 255 || opaque.size() != image.pixels.size())
+  // An empty side would be stored as 0 and read as 256, so it is refused like one that is too long.
+  // PutMask indexes `opaque` by pixel, so the mask must match the image exactly.
+  if (!IsIconSide(image.width) || !IsIconSide(image.height) || opaque.size() != image.pixels.size())
     throw std::invalid_argument("icon image and mask do not fit");
   const std::uint32_t mask_bytes = RowBytes(image.width, 1) * image.height;
   const std::uint32_t pixels = PixelBytes(image);
@@ -129,8 +140,8 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  out.push_back(std::uint8_t(image.width));
-  out.push_back(std::uint8_t(image.height));
+  PutIconSide(out, image.width);
+  PutIconSide(out, image.height);
   out.push_back(16);  // colours
   out.push_back(0);
   Put16(out, 1);  // planes
